The battle fixture writes its species, skill, type chart and item tables to a temporary folder, but it ignores whether the bytes arrive. On a full disk, or when a table file cannot be opened, set-up finishes normally. The battle tests then run on missing or cut-off tables and fail in places unrelated to the cause.

A table that cannot be written in full should stop the test program during set-up, before any test runs, with a message naming the path. Please also cover the file-writing step with a test for successful and failed writes.

`WriteFile` creates the parent folders, builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream reports trouble through its state bits unless exceptions are enabled on it, and nothing here enables them or reads the bits. If the open fails, `write` does nothing. If the disk fills up, the stream is marked bad and is destroyed a moment later. The function returns `void` either way, so its caller has no means of noticing.

The effect reaches further than one lost file, because `SetUp` goes straight on. It makes the folder the game folder and then calls `SetLogEcho(false)`, since the name tables are missing on purpose. The doll table is loaded only when its file has the exact size, and otherwise the loader leaves one log line and keeps its defaults. With the echo off, that line probably never reaches the person running the tests. What they see instead is a battle with wrong stats or types.

Take the species table as an example. It holds 512 records of 497 bytes, which makes 254464 bytes. Suppose the disk has room for 100000 of them. Under the present lines `write` sets the bad bit, the temporary stream disappears, and `WriteFixtureTables` carries on with the skills as if the file were whole. Under the new lines the same call answers a failure reading "cannot write" followed by the path that ends in `DollData.dbs`. `WriteFixtureTables` returns at that point, and `SetUp` returns right after it.

I make `WriteFile` answer a `::testing::AssertionResult`. The file already uses GoogleTest, and this type carries both the verdict and the text, so `ASSERT_TRUE` at a call prints the reason without extra work. A plain `bool` would lose the distinction between a folder that cannot be created, a file that cannot be opened and bytes that cannot be written. Those three cases send a reader to different places, so each one gets its own wording.

Enabling exceptions on the stream would be shorter, but the message of the resulting `std::ios_base::failure` normally does not name the file. An exception that leaves `SetUp` is also a rougher way to end a run than a fatal assertion. The present code already has that roughness in one spot, because the overload of `create_directories` it uses throws. I switch to the overload that takes a `std::error_code`, so a folder problem follows the same route as the other two. That calls for `<system_error>` among the includes.

The point at which the stream is tested matters. An `std::ofstream` buffers its output, so a small table such as the type chart may sit entirely in memory when `write` returns, with the stream still looking healthy. The bytes are handed to the system when the buffer is flushed, at the latest on closing. I therefore keep the stream in a named variable, close it explicitly and only then check its state, because `close` sets the fail bit when the final flush fails. A check placed straight after `write` would miss exactly the short files.

`ASSERT_TRUE` returns only from the function it stands in. Inside `WriteFixtureTables` it ends the writing at the first bad table, which is right, because one full disk should not produce four reports. It does not end `SetUp`, though. Without a second check there, `SetUp` would still call `SetGameFolder` and turn the log echo off. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap. Both functions return `void`, which is what the fatal assertions require.

After a fatal failure in a global environment's `SetUp`, GoogleTest runs none of the tests but still tears the environments down. `root_` is assigned before the tables are written, so it already names the folder to be deleted when a write fails. No clean-up code has to be added for the failing path.

All four calls in `WriteFixtureTables` need the assertion: the species records, the skill records, the type chart and the item list. The two CSV files deserve it as much as the binary ones. A cut-off CSV may well still be parsed up to the point where it stops, and in that case some rows would be right and others would be defaults. The paths, the data and the sizes passed to `WriteFile` stay as they are, so a run whose writes succeed gets the same files as before.

The new behaviour should be pinned by a test, and `WriteFile` sits in an unnamed namespace, so the test has to live in this file. It works in a subfolder of the game folder and removes that subfolder at the end. The good case writes the four bytes of `a\r\nb` below a folder that does not exist yet and expects a file of size 4. That covers both the creation of parents and the untouched line end.

Two failures can be provoked without depending on permissions, which matters because a test run as root ignores most of them. Asking for `table.csv/inner.csv` when `table.csv` is a regular file means the parent cannot be a folder. Asking for `sub` when `sub` is a folder means the open is refused. In the present form the first request throws or passes silently, depending on the library, and the second passes silently. In the new form both answer a failure.

The short write is the hardest case to stage. Linux offers `/dev/full`, which accepts an open and refuses every byte, so four bytes sent there exercise the flush in `close`. I run that part only when the path is a character device. On a system without it, opening the path for writing could create an ordinary file there. On such a system the flush check stays unexercised, and I accept that, because the other expectations still hold.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/scrambler.h"
 #include "data/skill_doll.h"
@@ -25,10 +26,40 @@
 namespace {
 
 // Binary mode keeps the record bytes and the CSV line ends exactly as given. The stream does not
-// create folders, so the parents are made first.
-void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+// create folders, so the parents are made first. Answers a failure naming the path unless the whole
+// file was written: the tests would otherwise run on a missing or cut-off table.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << path.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Small files sit in the stream's buffer until the close, so a full disk may only show here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The fixture's own safeguard: each way a table can miss the disk has to be answered as a failure.
+TEST(BattleFixtureFiles, WriteFileTellsWhetherTheFileWasWritten) {
+    const std::filesystem::path folder = std::filesystem::path(GetGameFolder()) / "write-file-test";
+    const std::string bytes = "a\r\nb";
+    EXPECT_TRUE(WriteFile(folder / "sub/table.csv", bytes.data(), bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(folder / "sub/table.csv"), bytes.size());
+    // A file stands where the parent folder should be.
+    EXPECT_FALSE(WriteFile(folder / "sub/table.csv/inner.csv", bytes.data(), bytes.size()));
+    // A folder stands where the file should be.
+    EXPECT_FALSE(WriteFile(folder / "sub", bytes.data(), bytes.size()));
+    // This device can be opened but refuses every byte, like a full disk. Where it is missing,
+    // opening the path could create a plain file, so it is looked at first.
+    if (std::filesystem::is_character_file("/dev/full")) {
+        EXPECT_FALSE(WriteFile("/dev/full", bytes.data(), bytes.size()));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The base values are stored in list order: HP, FoAtk, FoDef, SpAtk, SpDef, Speed. So {50, 60, 50,
@@ -78,7 +109,7 @@
     form(301, 3, 0, 80);
     form(302, 8, 0, 90);
     form(303, 9, 0, 70);
-    WriteFile(root / "dat/rv_dat6/doll/DollData.dbs", dolls.data(), dolls.size() * sizeof(DollRecord));
+    ASSERT_TRUE(WriteFile(root / "dat/rv_dat6/doll/DollData.dbs", dolls.data(), dolls.size() * sizeof(DollRecord)));
 
     std::vector<SkillRecord> skills(kSkillCount);
     std::memset(skills.data(), 0, skills.size() * sizeof(SkillRecord));
@@ -93,7 +124,7 @@
     };
     skill(1, "Strike", 10);
     skill(2, "Gust", 20);
-    WriteFile(root / "dat/rv_dat6/doll/SkillData.sbs", skills.data(), skills.size() * sizeof(SkillRecord));
+    ASSERT_TRUE(WriteFile(root / "dat/rv_dat6/doll/SkillData.sbs", skills.data(), skills.size() * sizeof(SkillRecord)));
 
     // The type chart in halves (2 = normal): type 1 hits Nature (4) twice as
     // hard, type 2 half as hard, type 3 not at all; type 6 doubles against 3
@@ -114,7 +145,7 @@
         for (int c = 0; c < kTypeCount; ++c) csv += "," + std::to_string(chart[r][c]);
         csv += "\r\n";
     }
-    WriteFile(root / "dat/rv_dat6/doll/Compatibility.csv", csv.data(), csv.size());
+    ASSERT_TRUE(WriteFile(root / "dat/rv_dat6/doll/Compatibility.csv", csv.data(), csv.size()));
 
     // A few items with names, pockets and flag H for the item-moving skills;
     // every other id keeps the defaults (no name, pocket 0, flag H 0).
@@ -147,7 +178,7 @@
                                 ",0,0,0,0,0,0," + std::to_string(item.flagH) + ",-";
     std::string itemCsv = "items\r\n";
     for (const std::string& row : rows) itemCsv += row + "\r\n";
-    WriteFile(root / "dat/rv_dat6/item/ItemData.csv", itemCsv.data(), itemCsv.size());
+    ASSERT_TRUE(WriteFile(root / "dat/rv_dat6/item/ItemData.csv", itemCsv.data(), itemCsv.size()));
 }
 
 class BattleDataEnvironment : public ::testing::Environment {
@@ -158,7 +189,9 @@
         char pattern[] = "/tmp/battle-tests-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        WriteFixtureTables(root_);
+        // A fatal failure inside only leaves that function. Passing it on here ends the set-up too,
+        // and GoogleTest then runs no test but still calls TearDown, which deletes the folder.
+        ASSERT_NO_FATAL_FAILURE(WriteFixtureTables(root_));
         SetGameFolder(root_.string());
         SetLogEcho(false);  // the name tables are missing on purpose
     }
